The data-line tests cannot tell a blank data line from the end of the data. The check that a trailing blank line reaches SYS$INPUT therefore still passes if collection drops that line. Make that check fail when the blank line is missing. The tests should also cover a blank line inside a DECK group, and a blank line as the only data, which must reach the command as data and not become the null device. In both new cases, finishing should restore SYS$INPUT and queue no message. All existing checks must keep their strength.

The weakness is in the test helper `read_line`. It collects characters until it meets a newline or `EOF`, then returns the string whichever of the two stopped it. A blank line and an exhausted stream both give an empty string, so no caller can tell them apart. For most checks this is harmless, because the expected text is not empty. It matters as soon as a test expects a blank line.

The plain-lines test does exactly that. It reads "one", then "  two", then expects an empty string, and then expects the end of the stream. Suppose the collected stream holds "one\n  two\n\n". The third `read_line` consumes the last newline and returns "", and the following `getc` gives `EOF`. Now suppose collection loses the blank line and the stream holds only "one\n  two\n". The third `read_line` meets `EOF` at once and also returns "", and `getc` gives `EOF` again. Every check passes in both cases, so the blank line is not tested at all.

I want the helper to report the end of the stream as something other than a line. Returning `std::optional<std::string>` does this: it gives `std::nullopt` when `EOF` arrives before any character, and the line otherwise. With the second stream above, the third call now yields `std::nullopt`, which does not compare equal to "", so the check fails as it should. With the first stream it still yields "" and the check passes. A last line without a newline, such as "b" at the very end of a file, still comes back as "b", because the string is not empty when `EOF` arrives.

The other candidate is to keep the newline in the returned string, as `fgets` does. That separates the cases too, but every expected text would need a trailing "\n", and the comparisons would become harder to read for no further gain here. Calling `getc` directly before the blank-line check would mend only that one place and leave the trap for the next test. The optional keeps comparisons with string literals as they are, since `std::optional` compares directly with a value its contents can be compared with. The helper sits in an unnamed namespace, so the new return type affects nothing outside these tests.

The end-of-data checks can now use the same helper. `read_line(data).has_value()` is false exactly when the next character is `EOF`, so replacing the `getc` comparison loses nothing. If even one newline is left over, `read_line` returns an empty but present string and the check fails, just as `getc` would have returned '\n' instead of `EOF`.

The DECK case deserves a blank line as well, because a deck ends by a different rule: only the marker line closes it. I put an empty line between "$ data" and "xx end", so the test expects "$ data", then "", then the end. I also call `finish_input_data` there and check that SYS$INPUT is the procedure file again and that no error is queued. All the data has been read by then, so no SKPDAT is due. The existing check that the procedure continues at "$ AFTER" stays, and now runs after finishing.

The last case is a blank line that is the only data. `collect_input_data` is documented to give the null device when there are no data lines, and to treat the lines up to the next "$" line as data. For "$ COPY SYS$INPUT X\n\n$ NEXT\n" the command should therefore get a stream of its own holding one empty line. The test compares the stream with both the procedure file and the null device. It then reads the blank line and the end, and finishes with the same restoration checks and "$ NEXT" as the next procedure line.

These expectations rest on the documented contract, under which a blank line is not a "$" line and so counts as data. I expect the program to meet them, but that still has to be confirmed by running the suite, since the old blank-line check gives no evidence either way. The helper needs the `<optional>` header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "files/scratch.h"
@@ -17,9 +18,13 @@
 namespace dcl {
 namespace {
 
-std::string read_line(FILE* f) {
+// The next line of `f` without its newline, or nullopt at the end of the file: a line that is
+// missing must not pass for a blank one.
+std::optional<std::string> read_line(FILE* f) {
     std::string line;
-    for (int c; (c = std::getc(f)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF && line.empty()) return std::nullopt;
     return line;
 }
 
@@ -65,7 +70,7 @@
     EXPECT_EQ(read_line(data), "one");
     EXPECT_EQ(read_line(data), "  two");
     EXPECT_EQ(read_line(data), "");
-    EXPECT_EQ(std::getc(data), EOF);
+    EXPECT_FALSE(read_line(data).has_value());
     finish_input_data();
     EXPECT_EQ(redirection().input, p.file);
     EXPECT_FALSE(error_queued());
@@ -88,13 +93,34 @@
 
 TEST(DataLines, DeckWithAMarkerTakesDollarLines) {
     test::CapturedErrors errors;
-    // With /DOLLARS=XX, lines beginning with a dollar are data. The line starting with the marker,
-    // here in lower case, ends the deck without being data.
-    DataProcedure p("$ TYPE SYS$INPUT\n$ DECK/DOLLARS=XX\n$ data\nxx end\n$ AFTER\n");
+    // With /DOLLARS=XX, lines beginning with a dollar are data, and so are blank ones. The line
+    // starting with the marker, here in lower case, ends the deck without being data.
+    DataProcedure p("$ TYPE SYS$INPUT\n$ DECK/DOLLARS=XX\n$ data\n\nxx end\n$ AFTER\n");
     ASSERT_EQ(collect_input_data(true), 1u);
     EXPECT_EQ(read_line(redirection().input), "$ data");
-    EXPECT_EQ(std::getc(redirection().input), EOF);
+    EXPECT_EQ(read_line(redirection().input), "");
+    EXPECT_FALSE(read_line(redirection().input).has_value());
+    finish_input_data();
+    EXPECT_EQ(redirection().input, p.file);
+    EXPECT_FALSE(error_queued());
     EXPECT_EQ(read_line(p.file), "$ AFTER");
+}
+
+TEST(DataLines, ABlankLineAloneIsData) {
+    test::CapturedErrors errors;
+    // One blank line before the next command is data: the command gets a stream holding that line,
+    // not the null device.
+    DataProcedure p("$ COPY SYS$INPUT X\n\n$ NEXT\n");
+    ASSERT_EQ(collect_input_data(true), 1u);
+    FILE* blank = redirection().input;
+    ASSERT_NE(blank, p.file);
+    ASSERT_NE(blank, p.null);
+    EXPECT_EQ(read_line(blank), "");
+    EXPECT_FALSE(read_line(blank).has_value());
+    finish_input_data();
+    EXPECT_EQ(redirection().input, p.file);
+    EXPECT_FALSE(error_queued());
+    EXPECT_EQ(read_line(p.file), "$ NEXT");
 }
 
 TEST(DataLines, NoDataGivesTheNullDevice) {
